In the credits section, every credit spells out its title and name strips separately and repeats the same two strip heights, so one credit's strips could drift from the others. Each credit should state only where its strips lie, with the picture unchanged.

ShowCredit takes one TextureRect and sets its y and height, so each of the three credit cases in the switch has to call it twice, once for creditsTitleRect and once for creditsNameRect. The height passed for the title is 60 in all three cases, and the height passed for the name is 90 in all three. Only the two y values differ from credit to credit. The repetition hides that, and a changed strip height would have to be updated in three places.

I want ShowCredit to stand for a whole credit: it takes titleY and nameY and fills in both rectangles itself. The two heights become named constants beside the other constants of the file. A table of positions indexed by order would also remove the repetition, but the switch already names the orders and also handles FirstLyricOrder, which scrolls lyrics instead. A table would split that logic for only three entries. The cost of my choice is that the two arguments have the same type and could be swapped, so I keep the title first, as in the present calls, and describe the order in a comment.

For SecondCreditOrder, which is 10, the present calls give the title y 60 and height 60, and the name y 270 and height 90. ShowCredit(60, 270) writes the same four values. For ThirdCreditOrder, which is 12, ShowCredit(120, 180) still gives the title y 120 and the name y 180, so the remark about reusing the first name row remains true and stays where it is.

The reset of creditsNameRect.height to 0 before the switch has to stay, because it hides the name on orders that show no credit. A test should pin y and height of both rectangles for orders 8, 10 and 12, and check that the name height is 0 on order 14, where only the lyrics scroll. Both rectangles are globals declared in the timeline header, so their types and the signature of UpdateCredits do not change.

@@ -28,6 +28,8 @@
 constexpr float WindsurfDriftMsPerUnit = 1500.0f;
 constexpr float PapagayoMsPerDesignPixel = 3.5f;
 constexpr float PapagayoStartX = -844.0f;
+constexpr uint16_t CreditTitleHeightPx = 60;
+constexpr uint16_t CreditNameHeightPx = 90;
 
 // The timeline's sines: argument in single precision, sine in double, result in single.
 float SinOfTime(int32_t t, float divisor) {
@@ -126,9 +128,12 @@
   }
 }
 
-void ShowCredit(TextureRect& rect, int32_t y, uint16_t height) {
-  rect.y = y;
-  rect.height = height;
+// Shows one credit: the title strip from row titleY and the name strip from row nameY.
+void ShowCredit(int32_t titleY, int32_t nameY) {
+  creditsTitleRect.y = titleY;
+  creditsTitleRect.height = CreditTitleHeightPx;
+  creditsNameRect.y = nameY;
+  creditsNameRect.height = CreditNameHeightPx;
 }
 
 void FinaleLyrics(int32_t t) {
@@ -176,17 +181,14 @@
   creditsNameRect.height = 0;
   switch (musicSnapshot.order) {
     case CreditsOrder:
-      ShowCredit(creditsTitleRect, 0, 60);
-      ShowCredit(creditsNameRect, 180, 90);
+      ShowCredit(0, 180);
       break;
     case SecondCreditOrder:
-      ShowCredit(creditsTitleRect, 60, 60);
-      ShowCredit(creditsNameRect, 270, 90);
+      ShowCredit(60, 270);
       break;
     case ThirdCreditOrder:
       // The third credit reuses the first name row.
-      ShowCredit(creditsTitleRect, 120, 60);
-      ShowCredit(creditsNameRect, 180, 90);
+      ShowCredit(120, 180);
       break;
     case FirstLyricOrder:
       ScrollLyrics(t, LyricsSlowDivisor);
